The envelopes command of qbtool needs the description or file name of a stored layout, but it gives no way to find out which layouts ENVELOPE.DBF holds. A wrong name only yields "no envelope layout … in ENVELOPE.DBF".

Please add `qbtool envelopes list [--program DIR]`, which shows the stored layouts with file name, paper code and description, and says which ones lack a usable layout file. A name that is not found should be answered with the layouts that do exist. When several layouts share the description given, the finished run should say which one it printed.

The command takes three positional arguments, and the second one, LAYOUT, is an envelope layout's description or its file name in ENVELOPE.DBF. The usage text says so, but nothing in the command helps somebody who does not already know either of them. Any argument count other than three prints `kEnvelopesUsage` and returns 1, so the catalogue cannot be asked about on its own.

The failure path does not help either. When `catalogue.find` returns false, the message repeats the name that was typed and says it is not in ENVELOPE.DBF. At that moment the catalogue is open and could be read, yet the user learns only that the guess was wrong. This command is meant for work without a window, so sending the user to the envelope screen to look up a description defeats its purpose.

There is a quieter problem with descriptions. `EnvelopeCatalogue::find` accepts a description in any case, and nothing in its interface promises that descriptions are unique. If two rows are both called "Shop", the search settles on one of them and the command prints it without a word. The file name would tell them apart, but the user has no way to learn that there is a second one.

I want one answer for all three situations, which is to read the stored rows and show them. The catalogue class already has what this needs. `table()` gives the rows, `read()` turns the current row into an `EnvelopeLayoutRecord`, and the class documents that rows come ordered by description with deleted ones hidden. A small `storedLayouts` function that walks from `first()` with `next()` and collects the records is therefore enough, and no header has to change.

The loop runs on the values that `first()` and `next()` return, which I take to be true when they land on a row. That matters for an empty catalogue, because `read()` without a current row returns the default #10 layout. Calling it unconditionally would invent a layout that is not stored. With the loop as planned, an empty table gives an empty vector, and the listing ends with "0 envelope layouts".

For the way to ask, I choose the single word `list` in the positional arguments rather than a new option. Options are parsed by `parseDesignPrintArgs`, which other design commands share, and a new flag would have to be declared there. One positional argument always ends in the usage text today, so `list` alone takes nothing away from a call that works. A database that happens to be named list is still fine, because a print call has three positional arguments. The options that concern printing have no effect on a listing, and only `--program` is documented for it.

The listing has to come after `ensureApplication` and `useProgramFolder`, since the program folder decides which ENVELOPE.DBF is meant. It must also come before the address database is opened, because no database is given. I open the table there with `openCatalogueForReading`, which never creates the file and reports on stderr when it is missing, and I return 1 in that case as the print path does.

Each line shows the file name padded to twelve characters, the paper code right-aligned in five, two blanks and the description. The description goes last because it varies in length. A row with file name BIN00001.E, code 20 and description Shop reads "BIN00001.E     20  Shop". I print the code as a number because that is what the record holds directly. The row's `size()` could probably offer a friendlier name, but its type is declared in another header whose members I would have to check first.

A listing that shows a layout which cannot be printed would mislead, so `layoutFault` looks at the layout file. There are three cases: the row names no file, the name is not a plain file name and `layoutPath` returns an empty string, or the path does not exist. The last two use the existing texts `notPlainFileNameMessage` and `kEnvelopeFileRemoved`. These faults go to stderr after the rows, each with the description in front, so stdout keeps one layout per line plus the count. The exit status stays 0, because the listing itself succeeded.

I do not apply `layoutFault` to the print path. The check there rejects a file name that is not plain, and a missing file is probably reported by `runEnvelopePrint` through the `inform` hook. Testing for existence earlier could change which message a print run gives, and nothing here requires that.

On the print path the order of two steps is important. Walking the rows moves the current row, and `catalogue.read()` after the search relies on it. So I collect the rows first and call `find` afterwards. If I gathered them after a successful search instead, `layout` would already be safe, but the failure branch would need its own walk. Reading once up front serves both the failure message and the later remark about shared descriptions, and a catalogue of layouts is small enough for this to cost nothing noticeable.

With rows Office in BIN00002.E and Shop in BIN00001.E, asking for Shpo gives "no envelope layout Shpo in ENVELOPE.DBF" today. Afterwards the same text continues with "; it has Office (BIN00002.E), Shop (BIN00001.E)". The existing words stay together at the front, so anything that looks for them still matches, and the status is still 1. For an empty catalogue the message ends with "it has no layouts". Showing the file name beside each description gives the user both accepted spellings.

For shared descriptions I considered refusing to print, but that would break calls that succeed today. A remark on stderr is enough. With two rows called Shop in BIN00001.E and BIN00004.E, a run asked for "shop" adds "2 layouts are described as shop (BIN00001.E, BIN00004.E); printed BIN00001.E", assuming the search lands on the first. The name printed comes from `layout.fileName`, so it is right whichever row the search takes. The comparison ignores case because the search does. Asking by file name finds no matching descriptions and stays silent. The remark stands next to the other notes, after the completion check, so "printed" is true when it appears, and the stdout summary is left alone.

A test should pin down the listing of a catalogue with a good row, a row whose file is missing and a deleted row: two lines and "2 envelope layouts" on stdout, one fault on stderr, status 0. It should also cover an empty catalogue, a single positional argument other than `list` still giving the usage text, the longer message for an unknown name, and a print by shared description against one by file name, where only the first produces the remark.

@@ -5,6 +5,9 @@
 // EXPR into a PDF file, one envelope a page, without a window. Without
 // --paper the page is the envelope itself; with it the envelope is placed on
 // that paper as the feed says (the saved "Envelope Feed" unless --feed).
+//
+// qbtool envelopes list [--program DIR]
+// shows the stored layouts, one a line: file name, paper code, description.
 
 #include "qbtool_commands.h"
 
@@ -25,12 +28,15 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const char* kEnvelopesUsage =
     "usage: qbtool envelopes DATABASE LAYOUT OUT.pdf [--program DIR] [--filter EXPR]\n"
     "                        [--feed ORIENTATION,FACING,POSITION[,cw]] [--paper NAME]\n"
+    "       qbtool envelopes list [--program DIR]\n"
+    "  list shows the stored layouts: file name, paper code and description.\n"
     "  LAYOUT is an envelope layout's description or its file name (BIN00001.E) in ENVELOPE.DBF\n"
     "  of the program folder. ORIENTATION is portrait or landscape, FACING up or down,\n"
     "  POSITION left, right or center; cw adds clockwise rotation.\n";
@@ -57,6 +63,65 @@
     return feed;
 }
 
+// The rows of the catalogue in its order, by description. The current row moves.
+std::vector<qb::EnvelopeLayoutRecord> storedLayouts(qb::EnvelopeCatalogue& catalogue)
+{
+    std::vector<qb::EnvelopeLayoutRecord> layouts;
+    qb::xbase::Table& rows = catalogue.table();
+    for (bool found = rows.first(); found; found = rows.next())
+        layouts.push_back(catalogue.read());
+    return layouts;
+}
+
+// "Office (BIN00002.E), Shop (BIN00001.E)", or "no layouts".
+QString layoutNames(const std::vector<qb::EnvelopeLayoutRecord>& layouts)
+{
+    QStringList names;
+    for (const qb::EnvelopeLayoutRecord& layout : layouts)
+        names << layout.description + QStringLiteral(" (") + layout.fileName + QStringLiteral(")");
+    return names.isEmpty() ? QStringLiteral("no layouts") : names.join(QStringLiteral(", "));
+}
+
+// The file names of the layouts with this description, in any case.
+QStringList filesDescribedAs(const std::vector<qb::EnvelopeLayoutRecord>& layouts, const QString& description)
+{
+    QStringList files;
+    for (const qb::EnvelopeLayoutRecord& layout : layouts)
+        if (layout.description.compare(description, Qt::CaseInsensitive) == 0)
+            files << layout.fileName;
+    return files;
+}
+
+// Why the layout has no usable file; empty when it has one.
+QString layoutFault(const qb::EnvelopeCatalogue& catalogue, const qb::EnvelopeLayoutRecord& layout)
+{
+    if (layout.fileName.isEmpty())
+        return QStringLiteral("no layout file is named");
+    const QString path = catalogue.layoutPath(layout.fileName);
+    if (path.isEmpty())
+        return qb::notPlainFileNameMessage(layout.fileName);
+    return QFileInfo::exists(path) ? QString() : qb::kEnvelopeFileRemoved;
+}
+
+// The layouts go to stdout; what is wrong with their files follows on stderr.
+int listLayouts(qb::EnvelopeCatalogue& catalogue)
+{
+    const std::vector<qb::EnvelopeLayoutRecord> layouts = storedLayouts(catalogue);
+    QStringList faults;
+    for (const qb::EnvelopeLayoutRecord& layout : layouts) {
+        const QString line = layout.fileName.leftJustified(12) + QString::number(layout.code).rightJustified(5) +
+                             QStringLiteral("  ") + layout.description;
+        std::cout << line.toStdString() << "\n";
+        const QString fault = layoutFault(catalogue, layout);
+        if (!fault.isEmpty())
+            faults << layout.description + QStringLiteral(": ") + fault;
+    }
+    std::cout << layouts.size() << " envelope layouts\n";
+    for (const QString& fault : faults)
+        std::cerr << "qbtool: " << fault.toStdString() << "\n";
+    return 0;
+}
+
 } // namespace
 
 int envelopesCommand(const std::string& command, int argc, char** argv)
@@ -64,12 +129,20 @@
     if (command != "envelopes")
         return -1;
     const DesignPrintArgs args = parseDesignPrintArgs(argc, argv);
-    if (args.positional.size() != 3) {
+    const bool listing = args.positional == QStringList{QStringLiteral("list")};
+    if (!listing && args.positional.size() != 3) {
         std::cerr << kEnvelopesUsage;
         return 1;
     }
     auto app = ensureApplication(argc, argv);
     useProgramFolder(args.program);
+    if (listing) {
+        const std::unique_ptr<qb::xbase::Table> rows = openCatalogueForReading(qb::SystemTable::Envelope);
+        if (!rows)
+            return 1;
+        qb::EnvelopeCatalogue catalogue(*rows);
+        return listLayouts(catalogue);
+    }
 
     qb::EnvelopeFeed feed = qb::EnvelopeFeedPreferences::read(qb::Settings::program());
     if (!args.feed.isEmpty()) {
@@ -88,8 +161,11 @@
     if (!envelopes)
         return 1;
     qb::EnvelopeCatalogue catalogue(*envelopes);
+    // Read before the search, whose row must stay the current one.
+    const std::vector<qb::EnvelopeLayoutRecord> stored = storedLayouts(catalogue);
     if (!catalogue.find(args.positional[1]))
-        return qbtoolFail(QStringLiteral("no envelope layout ") + args.positional[1] + QStringLiteral(" in ENVELOPE.DBF"));
+        return qbtoolFail(QStringLiteral("no envelope layout ") + args.positional[1] +
+                          QStringLiteral(" in ENVELOPE.DBF; it has ") + layoutNames(stored));
     const qb::EnvelopeLayoutRecord layout = catalogue.read();
     if (!layout.fileName.isEmpty() && catalogue.layoutPath(layout.fileName).isEmpty())
         return qbtoolFail(qb::notPlainFileNameMessage(layout.fileName));
@@ -124,6 +200,12 @@
         return qbtoolFail(!told.isEmpty()                ? told.last()
                           : !job.LastError().isEmpty() ? job.LastError()
                                                        : QStringLiteral("nothing was printed"));
+    // Several layouts may share a description: say which of them this was.
+    const QStringList namesakes = filesDescribedAs(stored, args.positional[1]);
+    if (namesakes.size() > 1)
+        std::cerr << "qbtool: " << namesakes.size() << " layouts are described as " << args.positional[1].toStdString()
+                  << " (" << namesakes.join(QStringLiteral(", ")).toStdString() << "); printed "
+                  << layout.fileName.toStdString() << "\n";
     // Notes (a serial range that began again, pieces without their barcode or
     // whole address) go with the finished PDF, one a line, every record named.
     for (const QString& line : told + result.notes.report(QStringLiteral("envelope"), QStringLiteral("envelopes")))
